The icon tool averages the picture's colour bytes directly, although those bytes are gamma-encoded and not proportional to brightness. Icon pixels that cover both bright and dark picture pixels therefore come out too dark. A thin bright line such as the planet's ring suffers most at the small sizes, where it matters most that it stays readable.

Make the averages match the brightness that the eye would see, at every size. The icons will change wherever different colours blend, at edges in enlarged icons too. Areas of a single colour must keep their exact bytes, and the command line stays as it is.

The tool reads the picture's palette as bytes, turns each pixel into three doubles with `double(c[0])` and its neighbours, and later divides the weighted sums by `weight` to get the icon's bytes. The numbers that are averaged are thus the colour bytes themselves. The arithmetic is sound for quantities that add up, but colour bytes are not such quantities.

A PCX palette made for a screen is probably meant to be shown as it stands, and a PNG of 8-bit RGB is commonly read as sRGB. On the sRGB curve, byte 128 stands for about a fifth of full light, not half. When an icon pixel replaces several picture pixels, the eye expects the sum of their light. The mean of the bytes stands for less light than that whenever the pixels differ, so the error always goes towards dark.

The header comment promises that the ring stays a line at 16 pixels, and this is the case that the present arithmetic serves worst. `kCutSize` is 176, so at size 16 each icon pixel covers a block of 11 x 11 picture pixels. Take a vertical line one pixel wide with value 255 on a ground of 0. It covers one eleventh of the block, and the present code writes 255 / 11 + 0.5, cut to 23. That is almost black. In linear light the average is 1/11, and the sRGB curve turns that back into byte 85. The line is then faint but clearly there, as it would be if the screen were seen from further away.

The remedy is to convert to linear light before the averaging and back to bytes after it. The weights need no change, because the share of a picture pixel that an icon pixel covers is a matter of geometry and is right for light as well. `Rgb` already holds doubles, so it can carry light from 0 to 1 without loss of precision. Its meaning does change, and I put a comment on it so that nobody takes its fields for bytes again.

I considered leaving the average alone and brightening or sharpening the small icons afterwards. That would need a strength chosen by eye for each size, and it would also change flat areas that are correct today. A plain power of 2.2 would be closer, but it differs from sRGB near black, and the exact curve costs only one more comparison in each direction. I also rule out a command-line switch for the old behaviour, since I see no use for an icon that is too dark.

The forward conversion belongs in `ReadPicture`, where the palette is at hand. The picture has 64000 pixels but only 256 colours, so it makes sense to convert the palette once and let each pixel pick its colour by index. This also keeps the pixel loop to a single assignment. `kPcxPaletteBytes` is 768, so dividing it by 3 gives exactly 256 entries, and an 8-bit index cannot reach past them.

The conversion back belongs at the point where `Icon` writes its three output bytes, after the division by `weight`. Converting any earlier would bring the same fault back. It costs up to three `std::pow` calls per icon pixel, which is trivial at ordinary icon sizes. At the largest size that the tool probably sees it may take noticeable time, but this is a tool for preparing an asset and not part of the running show, so I prefer the direct formula to a lookup table with its own rounding questions.

Flat areas must come out byte for byte as before. If all the pixels under an icon pixel have the same colour, the average is that colour's light, up to a rounding error in the last digits of a double. The two curve functions are inverses of each other, and adding 0.5 before the cast absorbs such an error. Byte 128 becomes a light of about 0.216 and returns as 128. At size 176 each icon pixel covers exactly one picture pixel, so the whole icon should equal the cut.

The ends of the range deserve a look. Black gives 0 through the linear piece of the curve in both directions. Full light is 1, and even if the division lands a hair above 1, the result is 255 plus a tiny excess plus 0.5, which the cast still turns into 255. The two pieces of the curve are chosen by 0.04045 on the byte side and 0.0031308 on the light side. Byte 10 lies below both limits and byte 11 above both, so no byte goes out by one piece and comes back by the other.

Enlarged icons change too, though only at blended edges. An icon pixel that is half on a 255 pixel and half on a 0 pixel is 128 today and becomes 188. This is the same correction, and an edge blended that way looks evenly placed between its two sides. The header comment has to say that the average is one of light and why, because a later reader could otherwise take the conversions for needless work.

A test should pin down three things: a picture of one colour keeps its bytes at any size, size 176 reproduces the cut exactly, and the one-pixel line at size 16 gives 85 where it gave 23. If icons made by this tool are stored somewhere or compared byte for byte, they have to be made again; whether there are any still has to be checked.

@@ -2,11 +2,18 @@
 // as a PNG file: the ringed planet cut from the show's own picture.
 //
 // The cut is a square of the picture with the planet and its whole ring. Each
-// icon pixel is the average of the picture's pixels under it, each weighed by
-// the part of it that the icon pixel covers: shrunk, the ring stays a line at
-// 16 pixels; enlarged, a picture pixel stays one block of colour with a
-// blended edge at most, as sharp as the window's scaling.
+// icon pixel is the average light of the picture's pixels under it, each
+// weighed by the part of it that the icon pixel covers: shrunk, the ring stays
+// a line at 16 pixels, as bright as it looks from further away; enlarged, a
+// picture pixel stays one block of colour with a blended edge at most, as
+// sharp as the window's scaling.
+//
+// Light, not colour bytes: the bytes of the picture and of the PNG file follow
+// the sRGB curve, on which byte 128 is only about a fifth of full light. An
+// average of the bytes themselves comes out too dark wherever bright and dark
+// pixels meet, and a thin bright line on a dark ground suffers most.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +34,29 @@
 constexpr int kCutTop = 0;
 constexpr int kCutSize = 176;
 
+// A colour as linear light, 0 (none) to 1 (full) a channel. Unlike the colour
+// bytes, these values can be added and averaged.
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
 
+// The light that a colour byte stands for, by the sRGB curve: a short straight
+// piece next to black, a power above it.
+double LightOfByte(uint8_t byte) {
+  const double v = byte / 255.0;
+  if (v <= 0.04045) return v / 12.92;
+  return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back, to the nearest byte: ByteOfLight(LightOfByte(b)) is b, so an
+// area of one colour keeps it exactly.
+uint8_t ByteOfLight(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(v * 255 + 0.5);
+}
+
+// Gives the whole picture, row after row, as light; false when the file cannot
+// be read or is too short.
 bool ReadPicture(const std::string& path, std::vector<Rgb>& pixels) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -45,10 +71,15 @@
                             std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(at), count, value);
                           });
   if (read.pixels != assets::kPcxPixels) return false;
+  // The curve is worked out once for each palette entry, not for each pixel.
+  std::vector<Rgb> colours(assets::kPcxPaletteBytes / 3);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* c = palette + 3 * i;
+    colours[i] = {LightOfByte(c[0]), LightOfByte(c[1]), LightOfByte(c[2])};
+  }
   pixels.resize(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t* c = palette + 3 * indices[i];
-    pixels[i] = {double(c[0]), double(c[1]), double(c[2])};
+    pixels[i] = colours[indices[i]];
   }
   return true;
 }
@@ -59,6 +90,8 @@
   return std::max(0.0, std::min<double>(to, s + 1) - std::max<double>(from, s));
 }
 
+// The planet's square at size x size pixels: averaged as light, returned as
+// sRGB bytes, 3 a pixel, as the PNG file takes them.
 std::vector<uint8_t> Icon(const std::vector<Rgb>& picture, int size) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
@@ -77,9 +110,10 @@
         }
       }
       uint8_t* out = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
-      out[0] = static_cast<uint8_t>(sum.r / weight + 0.5);
-      out[1] = static_cast<uint8_t>(sum.g / weight + 0.5);
-      out[2] = static_cast<uint8_t>(sum.b / weight + 0.5);
+      // Only the finished average goes back to the curve of the bytes.
+      out[0] = ByteOfLight(sum.r / weight);
+      out[1] = ByteOfLight(sum.g / weight);
+      out[2] = ByteOfLight(sum.b / weight);
     }
   }
   return rgb;
